When a board draws its links as curves, every curve leaves its source plug to the right and reaches its target plug from the left. This is wrong for lower input and lower output plugs, which sit on the bottom edge of a box: their curves run along that edge instead of coming away from it, and are hard to follow. Curved links should meet a lower plug from below, at whichever end it is. A curve that hangs into view from just above the top edge must still be drawn. Straight links and curves between other plugs should look as they do today.

In the curved case, `DrawLinks` hands `DrawSpline` four points: the start, a point `kSplineReach` to the right of it, a point `kSplineReach` to the left of the end, and the end. Neither plug's kind is consulted. That layout suits an output on the right side of a box linked to an input on the left side of another, where sideways is also away from the box. Lower plugs sit on the bottom edge of a box, where sideways means along the edge.

The worst case is a link between two lower plugs at the same height. With the start at (100, 200) and the end at (300, 200), the present points are (100, 200), (120, 200), (280, 200) and (300, 200). All four share y 200, so the curve is a flat line along the bottom of the boxes. With the new rule the two inner points become (100, 220) and (300, 220), so the curve drops from one plug and rises into the other.

The direction depends on the plug at each end, not on the link as a whole, so I choose it per end in a small helper, `SplineHandle`. For a lower kind it moves the point down, whether the link leaves or arrives there, because the box is above the plug in both cases. For any other kind it moves the point right when leaving and left when arriving, exactly as now. A mixed link needs no extra case: a lower output at (100, 200) linked to an ordinary input at (300, 260) gets the inner points (100, 220) and (280, 260), where today the first one is (120, 200). An output at (100, 50) linked to an input at (300, 90) keeps (120, 50) and (280, 90).

I considered deriving the direction from the relative position of the two ends, for example by bending vertically when one end is well below the other. That would also alter curves between side plugs, and it would make a curve change shape abruptly while a box is moved. The kind is a fixed property of the plug and already says which edge it belongs to, so it is the better basis. I also keep the single distance `kSplineReach` for both directions, since nothing here calls for a second one.

Culling has to follow, because a curve can now hang below both of its ends. The present top-edge test skips a link when `start.y` and `end.y` are both less than `cull.y`. With `cull.y` at 0 and two lower plugs at y -10, that test drops the link, although its inner points now lie at y 10. I therefore compare the inner points' y for curves and the ends' y for straight lines. Lower plugs at y -30 still give inner points at y -10, so that link is still skipped.

The other three edges can stay as they are. A downward inner point never moves sideways, so it adds nothing to the left and right tests. If both ends are past the bottom edge, hanging lower only takes the curve further out. For kinds that are not lower, the inner point has the same y as its end, so the top-edge result is also unchanged for them.

`GetLinkCullRect` already grows the client area by a margin, which probably hides the top-edge problem at usual zooms, but I prefer that the test be right without relying on the margin's size. The box's painting code gathers the reach of its links from `GetAnchor` alone, so whether its own margin leaves room for the hanging part still has to be checked.

A test should draw a curved link between two lower plugs at equal height and find link pixels below the line joining their anchors. It should also check that the same link drawn straight stays on that line, and that a curved link from an output to an input keeps its present picture. For culling, it is worth pinning both sides of the limit: lower ends 10 pixels above the top of the cull rectangle are drawn, and ends 30 pixels above it are not.

@@ -1,9 +1,9 @@
 /*
  * Works out where a plug's links meet it and draws the lines that leave it. DrawLinks shifts both
  * ends from GetAnchor by the board's draw origin, culls, picks a colour and draws a line or a
- * spline. A link being dragged goes through DrawDragLine, which scales the plug end by the zoom
- * because the drag point is already in view pixels. Colours come from the link, the view and the
- * board's selection.
+ * spline, which meets a lower plug from below and any other plug from the side. A link being
+ * dragged goes through DrawDragLine, which scales the plug end by the zoom because the drag point
+ * is already in view pixels. Colours come from the link, the view and the board's selection.
  */
 #include <cmath>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kLinkWidth = 1.25f;
+// How far a spline's inner points lie from its ends: sideways or, at a lower plug, down.
 constexpr int kSplineReach = 20;
 constexpr int kArrowLength = 15;
 constexpr double kArrowSpread = 0.3;
@@ -25,6 +26,18 @@
 
 bool IsSelected(const SGraphBoard* board, const SGraphBox* box) {
     return board->selection.Find(const_cast<SGraphBox*>(box)) >= 0;
+}
+
+bool IsLowerKind(int kind) {
+    return kind == SGraphPlug::kKindLowerInput || kind == SGraphPlug::kKindLowerOutput;
+}
+
+// The inner point that shapes a spline near one of its ends. A lower plug sits on the bottom edge
+// of its box, so a link hangs down from it whether it leaves or arrives there; at other plugs a
+// link leaves to the right and arrives from the left.
+VEC2 SplineHandle(VEC2 anchor, int kind, bool leaving) {
+    if (IsLowerKind(kind)) return VEC2{anchor.x, anchor.y + kSplineReach};
+    return VEC2{leaving ? anchor.x + kSplineReach : anchor.x - kSplineReach, anchor.y};
 }
 
 // The angle is measured from the positive y axis, so sine gives x and cosine gives y; this matches
@@ -88,17 +101,24 @@
     VEC2 start = GetAnchor();
     start = VEC2{start.x + origin.x, start.y + origin.y};
     if (dragPoint) DrawDragLine(gpu, start, *dragPoint);
+    const VEC2 startHandle = SplineHandle(start, kind, true);
+    // The lowest y that shapes the link near its start; a straight line has no handles.
+    const int startLow = curved ? startHandle.y : start.y;
     // Walking up the tree costs more than the culling: it runs only when needed.
     bool hiddenKnown = false;
     for (int i = 0; i < targets.GetCount(); i++) {
         VEC2 end = targets[i]->GetAnchor();
         end = VEC2{end.x + origin.x, end.y + origin.y};
+        const VEC2 endHandle = SplineHandle(end, targets[i]->kind, false);
+        const int endLow = curved ? endHandle.y : end.y;
         if (!noCull) {
             // A link is skipped just when both ends lie past the same edge. With cull.x at 0, ends
-            // at x -10 and 50 stay, since the line crosses that edge.
+            // at x -10 and 50 stay, since the line crosses that edge. A spline hangs below its
+            // lower plugs, so for curves the top edge is tested with the handles: with cull.y at
+            // 0, a curve between lower plugs at y -10 stays, since its handles reach y 10.
             bool outside = (start.x < cull.x && end.x < cull.x) ||
                            (start.x >= cull.x + cull.w && end.x >= cull.x + cull.w) ||
-                           (start.y < cull.y && end.y < cull.y) ||
+                           (startLow < cull.y && endLow < cull.y) ||
                            (start.y >= cull.y + cull.h && end.y >= cull.y + cull.h);
             if (outside) continue;
         }
@@ -114,8 +134,7 @@
         // than targets, hence the index checks.
         if (i < liveColors.GetCount() && liveColors[i] != kNoColor) color = liveColors[i];
         if (curved) {
-            VEC2 points[4] = {start, VEC2{start.x + kSplineReach, start.y},
-                              VEC2{end.x - kSplineReach, end.y}, end};
+            VEC2 points[4] = {start, startHandle, endHandle, end};
             gpu->DrawSpline(points, color, kLinkWidth);
         } else {
             gpu->DrawLine(start.x, start.y, end.x, end.y, color, kLinkWidth);
